Pictures held for late sound still leave in a burst whenever the hold gets shorter. Every picture that was waiting on the longer hold is due at once, so the output shows the clumping that the hold is there to prevent. The hold also outlives the sound: if sound stops for good, pictures keep waiting for it.

When the lateness of the sound drops, pictures should move up to the shorter hold gradually and keep an even pace. Once no sound has arrived for eight seconds, the hold should fade out the same way. A longer hold must still apply immediately.

`picture_probe` asks `release->lateness.hold()` for a hold, adds it to the picture's running time to get `due`, and waits on the clock if `due` is still ahead. Each picture therefore gets whatever hold the sound suggests when the probe reaches that picture, with no regard to the hold the previous picture had. While the value is steady this gives an even output. When the value changes between two pictures, the change shows up in full at that point.

Take pictures 40 ms apart and a hold of 360 ms that drops to 60 ms. The last picture under the old hold, at running time 1000, leaves at 1360. The next one, at 1040, is now due at 1100, which has already passed, so it leaves immediately. The same goes for the pictures at 1080, 1120 and so on up to 1280, which is due at 1340. If they are already queued, seven pictures leave together at about 1360, and the first one that waits again is the picture at 1320, due at 1380.

That burst is what the whole mechanism exists to avoid, and it happens precisely when conditions improve. The hold is a median over remembered seconds, so it moves in steps as seconds come and go, and a sender whose sound packets get shorter will probably trigger such a step.

The second problem is the end of the sound. `hold()` takes no time argument, and only `sound_probe` hands the clock's running time to the lateness, through `observe()`. Once sound stops arriving, nothing tells the lateness that time is passing, so it keeps reporting the last hold and `picture_probe` keeps applying it. The header describes the hold as nothing while no sound came lately, and the pictures do not get that today.

Both problems concern how a hold shrinks, so I want one mechanism for them. A small class, `EasedHold`, keeps the hold last applied and the newest picture running time. For each picture it subtracts at most a quarter of the running time that passed since the newest earlier picture, and it never goes below the hold that the sound asks for. Without such a request it simply goes on shrinking until pictures no longer wait.

With the same example, the picture at 1040 gets 350 ms and leaves at 1390, the one at 1080 gets 340 ms and leaves at 1420, and so on. The pictures leave 30 ms apart instead of 40 until the hold reaches 60 ms, which takes 30 pictures, or 1.2 s of running time. Tying the step to running time rather than to a fixed amount per picture gives the same proportion at any frame rate, and a pause in the pictures lets the hold fall further, which is right because the pause leaves room for it.

I choose a quarter as a compromise. A smaller share would be smoother but would keep pictures waiting needlessly for longer; a larger one would approach the burst again. Since `kMostHold` is one second, even a fall from the longest hold to zero takes four seconds of running time.

Increases must not be eased. If the sound starts arriving later, a picture released on the old hold reaches the multiplexer before its sound, and the multiplexer then holds it back anyway and releases it with others. Taking the maximum of the requested hold and the eased one applies a longer hold to the very next picture, as happens now, and the first hold after a start is also taken as it stands.

An alternative would be to smooth inside `SoundLateness`, but its `hold()` is checked by tests for exact values right after certain observations, and it has no notion of pictures beyond the moment they begin, nor of their spacing. The pace belongs to the picture side, so `SoundLateness` keeps its results and only gains a comment saying that it cannot notice silence. Releasing a picture as soon as its sound arrives is no option either, because sound that comes in long packets would then release the pictures in the same clumps.

For the end of the sound, `EvenRelease` records the running time at which sound last arrived. Its `wanted_hold()` returns nothing once that is `kSoundMemory` or more away from the present, which is eight slots of one second, the same span the lateness itself remembers. With a hold of 360 ms and pictures 40 ms apart, today the hold stays at 360 ms indefinitely after the last sound. With the new rule it loses 10 ms per picture from the eighth second on and reaches zero after 36 pictures.

The two probes probably run on different threads, so the order in `sound_probe` matters. It calls `observe()` first and stores `last_sound` afterwards. In the opposite order, a picture arriving just after a long silence could find the sound recent while the lateness still held the old seconds. The picture side may also read a `last_sound` slightly newer than its own clock reading, so `wanted_hold()` compares the distance in either direction instead of subtracting unsigned values blindly.

Running times can step backwards in two ways. The probe falls back to presentation times when there is no usable decoding time, and those may be slightly out of order, so a small step back counts as no time passed and the newest running time is kept. A step back of more than `kMostHold` means the stream started over, and then the old hold is dropped so that the new pictures take the requested one directly. The eased hold is touched only by the picture probe, which the header places on a queue's own thread, so it needs no lock.

Since the requested hold now depends on the clock, `picture_probe` has to read the clock before it knows whether there is a hold. The early return on a missing hold therefore goes away, and the condition moves next to the comparison with `due`. I also move the waiting loop into a function of its own, so that the probe reads as choosing a hold and then waiting. Its exits for flushing, for leaving `PLAYING` and for a half-full queue stay, as does the cap of `kMostHold` on a single wait, so easing cannot cost pictures that the present hold would have saved.

A test through `release_pictures_after_sound` should feed late sound, then punctual sound, and check that the gaps between released pictures stay near three quarters of their spacing rather than collapsing. A second should stop the sound and check that, some seconds after the eight have passed, pictures go through without waiting. A third should make the sound later and check that the longer hold applies to the next picture. The existing checks on `SoundLateness` should hold unchanged, since none of its computations change.

@@ -42,6 +42,9 @@
   forget();
 }
 
+// Nothing here tells the time: sound that stopped stays remembered until the
+// next piece arrives. Whoever holds pictures has to check that sound still
+// comes (EvenRelease::wanted_hold).
 std::optional<GstClockTimeDiff> SoundLateness::hold() const {
   std::array<GstClockTimeDiff, kSlots> seen{};
   std::size_t n = 0;
@@ -64,6 +67,10 @@
 
 namespace {
 
+// Sound that last arrived this long ago has stopped, and pictures no longer
+// wait for it. The same span that SoundLateness remembers.
+constexpr GstClockTime kSoundMemory = SoundLateness::kSlots * SoundLateness::kSlot;
+
 // The clock's running time for `element` now, with the clock.
 struct ClockNow {
   GstClock* clock = nullptr;  // owned
@@ -83,9 +90,57 @@
   return out.now - out.base;
 }
 
+// A hold shrinks by at most one part in this many of the running time between
+// pictures: those that came 40 ms apart leave 30 ms apart meanwhile.
+constexpr GstClockTime kEasePart = 4;
+
+// The hold that the pictures really get. A longer hold counts at once, since
+// the sound is not there any sooner. A shorter one is approached little by
+// little: the pictures still waiting would otherwise all be due together and
+// leave in a burst. Used on the pictures' thread alone.
+class EasedHold {
+ public:
+  // The hold for the picture at running time `rt`, when the sound asks for
+  // `wanted`. Without sound the hold goes on shrinking until no picture waits
+  // for it; nothing when there has been no hold to shrink.
+  std::optional<GstClockTimeDiff> next(GstClockTime rt, std::optional<GstClockTimeDiff> wanted) {
+    // A long way back: the stream started over, and no old picture waits.
+    if (applied_ && rt + SoundLateness::kMostHold < newest_) applied_.reset();
+    if (!applied_) {
+      applied_ = wanted;
+      newest_ = rt;
+      return applied_;
+    }
+    // Presentation times may step back a little; no time has passed then.
+    const GstClockTime passed = rt > newest_ ? rt - newest_ : 0;
+    const GstClockTimeDiff eased = *applied_ - static_cast<GstClockTimeDiff>(passed / kEasePart);
+    applied_ = wanted ? std::max(*wanted, eased) : eased;
+    newest_ = std::max(newest_, rt);
+    return applied_;
+  }
+
+ private:
+  std::optional<GstClockTimeDiff> applied_;
+  GstClockTime newest_ = 0;  // the latest running time of a picture so far
+};
+
 struct EvenRelease {
   SoundLateness lateness;
+  // The clock's running time when sound last arrived.
+  std::atomic<GstClockTime> last_sound{GST_CLOCK_TIME_NONE};
   std::atomic<bool> pictures_seen{false};
+  EasedHold eased;
+
+  // The hold that the sound asks for at running time `now`; nothing once the
+  // sound has stopped.
+  std::optional<GstClockTimeDiff> wanted_hold(GstClockTime now) const {
+    const GstClockTime last = last_sound.load();
+    if (!GST_CLOCK_TIME_IS_VALID(last)) return std::nullopt;
+    // Sound may have arrived just after `now` was read.
+    const GstClockTime apart = now > last ? now - last : last - now;
+    if (apart >= kSoundMemory) return std::nullopt;
+    return lateness.hold();
+  }
 };
 
 GstPadProbeReturn sound_probe(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
@@ -102,7 +157,10 @@
   // The multiplexer lets a picture go once it holds sound beyond the
   // picture's instant: the piece after it, so its end counts.
   const GstClockTime length = GST_BUFFER_DURATION_IS_VALID(buf) ? GST_BUFFER_DURATION(buf) : 0;
-  static_cast<EvenRelease*>(data)->lateness.observe(*now, *start + length);
+  auto* release = static_cast<EvenRelease*>(data);
+  release->lateness.observe(*now, *start + length);
+  // Only now: a picture that sees this sound as recent must find it counted.
+  release->last_sound.store(*now);
   return GST_PAD_PROBE_OK;
 }
 
@@ -123,13 +181,22 @@
   return bound > 0 && level >= bound / 2;
 }
 
+// Waits from `from` until `until` (both in the clock's own time), or until the
+// picture at `pad` may no longer be held.
+void wait_on_clock(GstPad* pad, GstElement* element, GstClock* clock, GstClockTime from, GstClockTime until) {
+  for (GstClockTime now = from; now < until; now = gst_clock_get_time(clock)) {
+    if (GST_PAD_IS_FLUSHING(pad) || GST_STATE(element) != GST_STATE_PLAYING || queue_half_full(element)) break;
+    GstClockID id = gst_clock_new_single_shot_id(clock, std::min(until, now + kWaitSlice));
+    gst_clock_id_wait(id, nullptr);
+    gst_clock_id_unref(id);
+  }
+}
+
 GstPadProbeReturn picture_probe(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
   GstBuffer* buf = GST_PAD_PROBE_INFO_BUFFER(info);
   if (!buf) return GST_PAD_PROBE_OK;
   auto* release = static_cast<EvenRelease*>(data);
   if (!release->pictures_seen.exchange(true)) release->lateness.pictures_begin();
-  const auto hold = release->lateness.hold();
-  if (!hold) return GST_PAD_PROBE_OK;
   // The multiplexer orders by decoding time.
   const GstClockTime t = GST_BUFFER_DTS_IS_VALID(buf) ? GST_BUFFER_DTS(buf) : GST_BUFFER_PTS(buf);
   auto rt = gst::running_time(pad, t);
@@ -139,15 +206,13 @@
   if (!parent) return GST_PAD_PROBE_OK;
   GstElement* element = GST_ELEMENT(parent);
   ClockNow c;
-  const GstClockTimeDiff due = static_cast<GstClockTimeDiff>(*rt) + *hold;
-  if (auto now = clock_running_time(element, c); now && due > static_cast<GstClockTimeDiff>(*now)) {
-    // Never longer than the longest hold, whatever the timestamps say.
-    const GstClockTime until = std::min(c.base + static_cast<GstClockTime>(due), c.now + SoundLateness::kMostHold);
-    for (GstClockTime now_abs = c.now; now_abs < until; now_abs = gst_clock_get_time(c.clock)) {
-      if (GST_PAD_IS_FLUSHING(pad) || GST_STATE(element) != GST_STATE_PLAYING || queue_half_full(element)) break;
-      GstClockID id = gst_clock_new_single_shot_id(c.clock, std::min(until, now_abs + kWaitSlice));
-      gst_clock_id_wait(id, nullptr);
-      gst_clock_id_unref(id);
+  if (const auto now = clock_running_time(element, c)) {
+    const auto hold = release->eased.next(*rt, release->wanted_hold(*now));
+    const GstClockTimeDiff due = static_cast<GstClockTimeDiff>(*rt) + hold.value_or(0);
+    if (hold && due > static_cast<GstClockTimeDiff>(*now)) {
+      // Never longer than the longest hold, whatever the timestamps say.
+      const GstClockTime until = std::min(c.base + static_cast<GstClockTime>(due), c.now + SoundLateness::kMostHold);
+      wait_on_clock(pad, element, c.clock, c.now, until);
     }
   }
   gst_object_unref(parent);
